A write to the fetch log that fails partway leaves the run's log damaged. If the page's opening HTML cannot be written, the run carries on with a page that has no head or charset, and the newest link already points at it. A body file that is cut off stays in place and looks complete, and half a block stays in the page. After such a failure, the failed piece should be taken back and earlier blocks kept. An opening that failed should be tried afresh on the next write, with the page path empty until it succeeds. A newest link that cannot be put in place should leave no stray link in the run folder.

The problem starts in prepare. It returns early as soon as runFolder_ is not empty, and makeRunFolder sets runFolder_ right after mkdir succeeds. The page's opening is written later, as the last statement of prepare. If that write fails, prepare answers false once, but runFolder_ is already set, so the next call returns true without trying the opening again.

Take a process name of "app" and a stamp of "s", with the process briefly out of file descriptors at its first write. The present code makes app_log_s, puts the link in place, fails to open the page and answers false. Once descriptors are free again, appendToPage opens the page in Append mode, which creates it, and the block becomes the first thing in the file. The html, head, charset and title are missing for the rest of the run, although every later call answers true.

The state that says "this run is prepared" therefore has to mean that the page has been begun, not merely that a folder exists. I move the opening into makeRunFolder, ahead of the assignment to runFolder_. If the opening fails, the folder is removed and makeRunFolder answers false. In the same example the first write still answers false, but app_log_s is gone again and the second write makes it anew, writes the opening and then adds its block.

I could keep the folder and remember in a separate flag that the opening is still owed. That needs another member, and it leaves pagePath returning the path of a page that may not exist. Giving the folder up keeps runFolder_ as the only state. It also fits the declared contract better, because pagePath is described as empty before the first write. The visible difference for a caller is that pagePath stays empty after a failed opening, where today it is already filled in.

The opening has to be written before runFolder_ is set, so pagePath cannot supply its path. A small pageIn function that takes the folder gives the page's path to both places, and the file name stays in a single literal. The name itself does not change.

The second weakness is in put. It treats a failed open and a short write alike: it reports and answers false, and whatever reached the disk stays there. Suppose the page holds 4000 bytes, a block of 600 bytes is appended, and the disk accepts 200 of them. Today the page is left at 4200 bytes with a torn block at its end, possibly inside a tag, and the next successful block follows directly after it. With the new lines the length of 4000 is read after the open, and the page is resized back to it when the write falls short.

A file that is written anew needs different treatment. The fetch log stores response bodies through writeFile, and a body of 5000 bytes cut off at 1000 looks just like a server that sent 1000 bytes. That is misleading in a log meant for debugging, so the file is removed. A missing file is an honest sign of a failed write. The Truncate open has already discarded any earlier contents under that name, so removal loses nothing more than the partial data. Writing to a side file and renaming it would also preserve an earlier file, but that is more machinery than these files seem to need.

The order inside put matters in two ways. A file that could not be opened must not be removed or resized, because this call has changed nothing in it, so the open failure returns before any undoing. After a short write, the error string has to be read before the undo, because a successful resize or remove clears the error on the QFile and the report would lose its cause.

The opening is now written with append set to false. The folder is new, so the contents are the same as with Append, but a failed write now removes the page instead of shrinking it to zero bytes. That matters because rmdir only removes an empty folder. If rmdir itself fails, the leftover folder keeps its name and the next attempt moves on to the numbered name that the existing loop builds, such as app_log_s_1. While the failure lasts, each write makes and removes one folder, which is a small cost next to a headless page.

The link then naturally comes last. Today linkNewestPage runs before the page is written, so a failed opening leaves the shared link pointing at a page that is missing or incomplete, and the link to the previous run is already lost. With the new order the previous link survives until this run's page has been begun. A link failure still does not stop the run, because prepare ignores it now and will go on ignoring it. If both the opening and the link would fail, the opening is now the failure that gets reported first.

There is one more leftover in linkNewestPage. The symbolic link is made as "newest" inside the run folder and then renamed. If the rename fails, for instance because a directory occupies the link's name, the "newest" entry stays in the run folder. I unlink it after the report, since report needs errno from the failed call and unlink could overwrite it. If symlink was the call that failed, there is nothing under that name and the unlink does no harm.

The undo can fail too, for example on a disk with I/O errors. I do not report that separately, since only the first failure of a run is logged and the original cause is the more useful one. Tests should pin down that a failed opening leaves pagePath empty and the previous link untouched, and that the next good write gives a page starting with the html tag. A file size limit on the process could probably provoke the short writes, to check that the page returns to its former length and that a cut-off body file is gone. A directory under the link's name covers the stray "newest" entry.

@@ -1,9 +1,10 @@
 /*
  * Makes one run folder on the first write and writes its files with owner-only permissions. Every
- * write goes through prepare, which is tried again on each write until the folder exists. On
- * success it makes the folder, points the shared newest link at this run's page and writes the
- * page's opening HTML. put opens a file fresh for each call, truncating or appending. Failures
- * answer false and only the first of the run is logged.
+ * write goes through prepare, which is tried again on each write until the folder exists and its
+ * page is begun. On success it makes the folder, writes the page's opening HTML and points the
+ * shared newest link at this run's page. put opens a file fresh for each call, truncating or
+ * appending, and takes back a write that stops partway. Failures answer false and only the first of
+ * the run is logged.
  */
 #include "http/FetchLogFolder.h"
 
@@ -23,6 +24,18 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+QString pageIn(const QString& runFolder) { return runFolder + QStringLiteral("/aperçu_http_log.html"); }
+
+// Takes back a write that stopped partway. After an append the file returns to its former length, so
+// that the blocks before the failed one stay readable. A file written anew is removed, because a
+// cut-off body would pass for all that the server sent.
+void undoWrite(QFile& file, qint64 lengthBefore, bool append) {
+    if (append)
+        file.resize(lengthBefore);
+    else
+        file.remove();
+}
 
 QByteArray beginningOfPage(const QString& processName, const QString& dateStamp) {
     return QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
@@ -45,7 +58,7 @@
 bool FetchLogFolder::appendToPage(const QByteArray& html) { return prepare() && put(pagePath(), html, true); }
 
 QString FetchLogFolder::pagePath() const {
-    return runFolder_.isEmpty() ? QString() : QString(runFolder_ + QStringLiteral("/aperçu_http_log.html"));
+    return runFolder_.isEmpty() ? QString() : pageIn(runFolder_);
 }
 
 bool FetchLogFolder::prepare() {
@@ -53,9 +66,10 @@
         return true;
     if (!makeRunFolder())
         return false;
+    // The link comes last, so that it moves on only to a page that was begun. The run is logged even
+    // when the link fails.
     linkNewestPage();
-    // The page's opening is written once, before any block that appendToPage adds.
-    return put(pagePath(), beginningOfPage(processName_, dateStamp_), true);
+    return true;
 }
 
 bool FetchLogFolder::makeRunFolder() {
@@ -72,7 +86,14 @@
         folder = wanted + QLatin1Char('_') + QString::number(number);
     if (!QDir().mkdir(folder, ownerOnlyFolder))
         return report(qt_error_string(errno), folder);
-    // runFolder_ is set only after the folder exists; pagePath and the newest link depend on it.
+    // The page's opening is written once, before any block that appendToPage adds. When it fails, put
+    // takes the page back and the empty folder goes too, so that the next write starts afresh.
+    if (!put(pageIn(folder), beginningOfPage(processName_, dateStamp_), false)) {
+        QDir().rmdir(folder);
+        return false;
+    }
+    // runFolder_ is set only after the folder exists and its page is begun; prepare, pagePath and the
+    // newest link depend on it.
     runFolder_ = folder;
     return true;
 }
@@ -84,17 +105,26 @@
     // replaces the previous run's link. errno belongs to whichever of the two calls failed.
     const QByteArray next = QFile::encodeName(runFolder_ + QStringLiteral("/newest"));
     if (::symlink(QFile::encodeName(pagePath()).constData(), next.constData()) != 0 ||
-        std::rename(next.constData(), QFile::encodeName(link).constData()) != 0)
+        std::rename(next.constData(), QFile::encodeName(link).constData()) != 0) {
         report(qt_error_string(errno), link);
+        // A link that was made but not renamed would stay behind in the run folder.
+        ::unlink(next.constData());
+    }
 }
 
 bool FetchLogFolder::put(const QString& path, const QByteArray& contents, bool append) {
     QFile file(path);
-    // The page is appended to, and every other file is written anew.
+    // Blocks are appended to the page. Its opening and every other file are written anew.
     const auto mode = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode | QIODevice::Unbuffered, ownerOnlyFile) || file.write(contents) != contents.size())
+    if (!file.open(mode | QIODevice::Unbuffered, ownerOnlyFile))
         return report(file.errorString(), path);
-    return true;
+    const qint64 lengthBefore = file.size();
+    if (file.write(contents) == contents.size())
+        return true;
+    // The problem is read first, because undoing the write clears the file's error.
+    const QString problem = file.errorString();
+    undoWrite(file, lengthBefore, append);
+    return report(problem, path);
 }
 
 bool FetchLogFolder::report(const QString& problem, const QString& path) {
